The ribbon tests mostly count points and rarely look at them. A history that kept its size but lost or reordered its older points would pass, including when the ribbon count changes, and no check reads the lines built from the histories. The check that a ribbon count of zero or below draws nothing has no effect connected, so it would pass anyway. Pin down which steps' points the histories hold, what the built lines contain, and that an invalid expression leaves the ribbons alone. The comment about carried-over remainders also sits above the wrong test.

The ribbon tests treat a history mostly as a number. The default-expression test checks the point count and the position of `Newest(k)` after each step, and the count-change test compares only counts (of points, trails and quads) with small integers. The quantity that a user sees, the sequence of past head positions, is read at one end at most. I want the tests to say which points a ribbon holds as well as how many.

The gap matters most in the count-change test. It runs four steps, raises `NumRibbons` to 5, runs one more step and expects counts of 5, 5, 1 and 1 for ribbons 0, 2, 3 and 4. The trail array copies its trails when it grows, and each trail owns a ring of points. A copy that carried `m_PointCount` over but left the stored points blank would still satisfy those four comparisons.

The default expression gives a convenient way to identify points. The existing check places ribbon `k` at the sine and cosine of the step time plus `(k + 1) * 1.12`, so a point's position tells which step added it. If the fixture notes the time of each step that is expected to add points, one helper can compare an entire history with the most recent noted times. No special expression and no stored copies of points are needed.

The alternative is to copy the ring before a change and compare it afterwards. That would detect a loss across one change, but it would accept a ring that was already wrong when it was copied. It would also need separate bookkeeping in each test. Computing the expected positions from the times is independent of the storage, and the default-expression test already does exactly that for the newest point.

To reach older points I have to walk the ring. `m_Last` is the slot written last and `m_RingSize` is the number of slots, so the point that is `age` places older is at `(m_Last - age + m_RingSize) % m_RingSize`. This is valid while `age` is below the point count, because then the sum cannot be negative. The helper therefore asserts the count and a non-null newest point before it starts the walk.

Take step 23 of the default test. Today the checks confirm 21 points per ribbon and look at the point of step 23 alone. With the whole history compared, age 0 must match step 23 and age 20 must match step 3, while the points of steps 1 and 2 must be gone. The test runs 25 steps, so the ring overwrites four points, and a mistake at the wrap shows up. The tolerance of 1e-5 and the checks of `z`, width and colour stay, but they now apply to each point held.

Now take the growth from three ribbons to five. For ribbon 0 the present line asks only whether the count is 5. Under the new check the oldest of the five points must lie at the angle 1/30 + 1.12, about 1.153, so its `x` must be about 0.914. A blank point with `x` equal to 0 would pass today and fails then. Ribbons 3 and 4 must hold a single point, and it must come from the fifth step.

The same test is a good place for two rules about geometry. A ribbon with one point has no line, so after the growth the quads come from three ribbons of five points, which makes 12. After `NumPoints` changes, each ribbon has one point and no line can be built. `BuildTrails` is documented to leave the last quads in place in that case, so the count stays at 12. After ten more steps all five ribbons are full and give 20 quads.

The line data needs a test of its own, because a quad count cannot reveal points taken in the wrong order. With `NumPoints` at 4 and seven steps, each ring of five slots has wrapped. Every line should have five points whose positions equal those in the ring. The documentation of the trail set promises `v` equal to 1 at the oldest point and 0 at the newest, but it does not promise which end is written first. The test therefore reads the direction from `v` instead of fixing it, and it checks `v` only at the two ends.

The class comment of the node says that the ribbons keep their last geometry while the evaluator is invalid, so I add a test for that. After three steps I set a text with an unclosed parenthesis and run two steps. The histories must still hold the first three steps and the quad count must remain 6. Restoring `kDefaultExpression` and running one step must add exactly one point per ribbon, since the node evaluates at most once per update.

The stopped-evaluation test benefits from the same helper. It currently compares the count of ribbon 0 before and after a step whose expression work is spent. I leave that step out of the noted times, so the final comparison requires each of the three ribbons to hold steps 1, 2 and 4. A point from the stopped step would then be caught by its position as well as by its count.

The budget test has a weaker spot. Its last loop sets the count to 0 and then to -5 and expects an empty queue, but the test connects only `NumRibbons` and leaves `Effect` alone. Without an effect the ribbons queue nothing for any count. The trail count is also already 0 there, because the oversized request was refused on a fresh node. Neither comparison in the loop observes ribbons disappearing.

I connect an effect and let the loop go through 3, 0, 3 and -5. With 3 the trail count must be 3 and the queue must hold one record, and with 0 or -5 both must be 0. The positive cases show that the setup can draw, so the empty queue becomes a result of the count. I raise the changed flag of `NumPoints` on each round, so that the rings are sized again after a round without ribbons.

Finally, the three comment lines about the remainder of an interval stand directly above the description of the stopped-step test, although they explain the test that runs at 8 passes a second. They belong above that test, where the expected sequence 0, 1, 2, 3, 3 needs them. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max` and a vector of times itself. The work stays within the tests, so the behaviour of the node does not change.

@@ -1,6 +1,6 @@
 // Ribbons: evaluation passes at the set rate, the heads the default expression places,
-// history sizes across count changes, the variables the expression sees, and the sizes
-// the budget refuses.
+// the points that histories and lines hold across count changes and invalid texts, the
+// variables the expression sees, and the sizes the budget refuses.
 #include "nodes/object/ribbonsnode.h"
 #include "tests/nodes/object/objecttestsupport.h"
 #include "tests/render/logcapture.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace objtest;
 
@@ -28,34 +30,84 @@
     {
         return m_Node->m_Trails.GetTrail(ribbon)->GetLastPoint();
     }
-
-    std::unique_ptr<CRibbonsNode> m_Node;
-    CStepper m_Stepper;
-};
-
-} // namespace
-
-TEST_F(RibbonsTest, DefaultsAddOnePointPerStepOnACircle)
-{
-    for (int s = 1; s <= 25; ++s) {
-        m_Stepper.Run(m_Node.get(), 1);
-        const float t = m_Stepper.frame.m_Time;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Points(k), std::min(s, 21)) << s;
-            const STrailPoint* p = Newest(k);
-            ASSERT_NE(p, nullptr);
-            const double angle = double(t) + double(k + 1) * 1.12;
-            EXPECT_NEAR(p->x, std::sin(angle), 1e-5);
-            EXPECT_NEAR(p->y, std::cos(angle), 1e-5);
+    // Runs steps and notes the time of each: the default expression places a head by the
+    // time of its pass, so a point tells which step added it.
+    void RunNoted(int steps)
+    {
+        for (int s = 0; s < steps; ++s) {
+            m_Stepper.Run(m_Node.get(), 1);
+            m_Times.push_back(m_Stepper.frame.m_Time);
+        }
+    }
+    // The point added `age` points before the newest (age below the point count).
+    const STrailPoint* PointBack(int ribbon, int age)
+    {
+        const CVolumeLineTrail* trail = m_Node->m_Trails.GetTrail(ribbon);
+        return &trail->m_Points[(trail->m_Last - age + trail->m_RingSize) % trail->m_RingSize];
+    }
+    // The ribbon holds the default expression's points of the last `count` noted steps.
+    void ExpectHistory(int ribbon, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "ribbon " << ribbon);
+        ASSERT_EQ(Points(ribbon), count);
+        ASSERT_NE(Newest(ribbon), nullptr);
+        for (int age = 0; age < count; ++age) {
+            const STrailPoint* p = PointBack(ribbon, age);
+            const float t = m_Times[m_Times.size() - 1 - size_t(age)];
+            const double angle = double(t) + double(ribbon + 1) * 1.12;
+            EXPECT_NEAR(p->x, std::sin(angle), 1e-5) << age;
+            EXPECT_NEAR(p->y, std::cos(angle), 1e-5) << age;
             EXPECT_EQ(p->z, 0.0f);
             EXPECT_FLOAT_EQ(p->width, 0.1f);
             EXPECT_EQ(p->r + p->g + p->b + p->a, 4.0f);
         }
+    }
+
+    std::unique_ptr<CRibbonsNode> m_Node;
+    CStepper m_Stepper;
+    std::vector<float> m_Times; // of the steps of RunNoted
+};
+
+} // namespace
+
+TEST_F(RibbonsTest, DefaultsAddOnePointPerStepOnACircle)
+{
+    for (int s = 1; s <= 25; ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        RunNoted(1);
+        for (int k = 0; k < 3; ++k)
+            ExpectHistory(k, std::min(s, 21));
         // A ribbon needs two points: nothing is built after the first pass.
         EXPECT_EQ(m_Node->m_Trails.m_Lines.m_QuadCount, s == 1 ? 0 : 3 * (std::min(s, 21) - 1));
     }
     EXPECT_EQ(Out<CPortObject>(m_Node.get(), "Object")->m_pData,
               static_cast<CPDObject*>(m_Node.get()));
+}
+
+TEST_F(RibbonsTest, TheLinesHoldTheRingsFromOldestToNewest)
+{
+    In<CPortInt>(m_Node.get(), "NumPoints")->m_Value = 4;
+    In<CPortInt>(m_Node.get(), "NumPoints")->m_Changed = true;
+    RunNoted(7); // the rings of five points have wrapped
+    const CRenderVolumeLines& lines = m_Node->m_Trails.m_Lines;
+    ASSERT_EQ(lines.m_Lines.m_Count, 3);
+    for (int k = 0; k < 3; ++k) {
+        ExpectHistory(k, 5);
+        const SVolumeLine& line = lines.m_Lines[k];
+        const int last = line.m_End - 1;
+        ASSERT_EQ(last - line.m_First, 4);
+        // v tells the direction: 1 at the oldest point, 0 at the newest.
+        const bool oldestFirst = lines.m_Points[line.m_First].v > lines.m_Points[last].v;
+        for (int age = 0; age < 5; ++age) {
+            const SVolumeLinePoint& p =
+                lines.m_Points[oldestFirst ? last - age : line.m_First + age];
+            EXPECT_EQ(p.x, PointBack(k, age)->x) << age;
+            EXPECT_EQ(p.y, PointBack(k, age)->y) << age;
+            EXPECT_EQ(p.z, PointBack(k, age)->z) << age;
+        }
+        EXPECT_NEAR(lines.m_Points[oldestFirst ? line.m_First : last].v, 1.0f, 1e-5f);
+        EXPECT_NEAR(lines.m_Points[oldestFirst ? last : line.m_First].v, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(RibbonsTest, TheRateDecidesWhichStepsEvaluate)
@@ -81,26 +133,28 @@
     }
 }
 
-// A pass takes one interval off the accumulated time and keeps the rest: at 8 passes a
-// second and steps of 3/32 s (both exact in binary), three steps in four evaluate.
-// Dropping the remainder instead would evaluate every second step.
 // An evaluation stopped (here: the step's expression work was spent before the node
 // updates) ends the ribbons' loop: no point from a stopped text, and the next step adds
 // points again.
 TEST_F(RibbonsTest, AStoppedStepAddsNoPoints)
 {
     testclock::CPassClock clock;
-    m_Stepper.Run(m_Node.get(), 2);
+    RunNoted(2);
     const int points = Points(0);
     ASSERT_GT(points, 0);
     clock.StartSpentPass();
     m_Stepper.Run(m_Node.get(), 1);
     EXPECT_EQ(Points(0), points);
     clock.StartPass();
-    m_Stepper.Run(m_Node.get(), 1);
+    RunNoted(1);
     EXPECT_EQ(Points(0), points + 1);
-}
-
+    for (int k = 0; k < 3; ++k)
+        ExpectHistory(k, 3); // the stopped step is not among the noted ones
+}
+
+// A pass takes one interval off the accumulated time and keeps the rest: at 8 passes a
+// second and steps of 3/32 s (both exact in binary), three steps in four evaluate.
+// Dropping the remainder instead would evaluate every second step.
 TEST_F(RibbonsTest, TheRemainderOfAnIntervalCarriesOver)
 {
     In<CPortFloat>(m_Node.get(), "EvaluationsPerSec")->m_Value = 8.0f;
@@ -114,23 +168,29 @@
 
 TEST_F(RibbonsTest, CountChangesKeepOrEmptyTheHistories)
 {
-    m_Stepper.Run(m_Node.get(), 4);
+    RunNoted(4);
     In<CPortInt>(m_Node.get(), "NumRibbons")->m_Value = 5;
-    m_Stepper.Run(m_Node.get(), 1);
-    EXPECT_EQ(Points(0), 5);
-    EXPECT_EQ(Points(2), 5);
-    EXPECT_EQ(Points(3), 1);
-    EXPECT_EQ(Points(4), 1);
+    RunNoted(1);
+    for (int k = 0; k < 5; ++k)
+        ExpectHistory(k, k < 3 ? 5 : 1);
+    // The new ribbons have one point each, so no line yet.
+    EXPECT_EQ(m_Node->m_Trails.m_Lines.m_QuadCount, 3 * 4);
     In<CPortInt>(m_Node.get(), "NumPoints")->m_Value = 4;
     In<CPortInt>(m_Node.get(), "NumPoints")->m_Changed = true;
-    m_Stepper.Run(m_Node.get(), 1);
+    RunNoted(1);
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(Points(k), 1) << k;
-    m_Stepper.Run(m_Node.get(), 10);
-    EXPECT_EQ(Points(0), 5); // NumPoints + 1
+        ExpectHistory(k, 1);
+    // No ribbon has a line now: the quads built last stay.
+    EXPECT_EQ(m_Node->m_Trails.m_Lines.m_QuadCount, 3 * 4);
+    RunNoted(10);
+    for (int k = 0; k < 5; ++k)
+        ExpectHistory(k, 5); // NumPoints + 1
+    EXPECT_EQ(m_Node->m_Trails.m_Lines.m_QuadCount, 5 * 4);
     // Fewer ribbons: the queue draws the remaining ones only.
     In<CPortInt>(m_Node.get(), "NumRibbons")->m_Value = 2;
-    m_Stepper.Run(m_Node.get(), 1);
+    RunNoted(1);
+    for (int k = 0; k < 2; ++k)
+        ExpectHistory(k, 5);
     EXPECT_EQ(m_Node->m_Trails.m_TrailCount, 2);
     EXPECT_EQ(m_Node->m_Trails.m_Lines.m_QuadCount, 2 * 4);
 }
@@ -153,6 +213,20 @@
     }
     auto other = Make<CRibbonsNode>(CRibbonsNode::GetNodeInfo());
     EXPECT_NE(other->GetPermRand(), m_Node->GetPermRand());
+}
+
+TEST_F(RibbonsTest, AnInvalidTextKeepsTheRibbons)
+{
+    RunNoted(3);
+    SetExpression("pos.x = (");
+    m_Stepper.Run(m_Node.get(), 2);
+    for (int k = 0; k < 3; ++k)
+        ExpectHistory(k, 3);
+    EXPECT_EQ(m_Node->m_Trails.m_Lines.m_QuadCount, 3 * 2);
+    SetExpression(CRibbonsNode::kDefaultExpression);
+    RunNoted(1);
+    for (int k = 0; k < 3; ++k)
+        ExpectHistory(k, 4);
 }
 
 TEST_F(RibbonsTest, QueuesOnlyWithAnEffectAndRandomDrawsRepeatPerPass)
@@ -179,7 +253,9 @@
 {
     CLogCapture log;
     auto source = std::unique_ptr<CSourceNode>(NewSource());
-    m_Stepper.nodes = {source.get()};
+    auto effect = Make<CEffectNode>(EffectInfo());
+    m_Stepper.nodes = {source.get(), effect.get()};
+    ASSERT_TRUE(m_Node->Connect("Effect", effect.get(), "Effect"));
     // 10000 ribbons of 10000 points: 10^8 trail points, refused.
     In<CPortInt>(m_Node.get(), "NumRibbons")->m_Value = 10000;
     In<CPortInt>(m_Node.get(), "NumPoints")->m_Value = 10000;
@@ -189,14 +265,15 @@
 
     ASSERT_TRUE(m_Node->Connect("NumRibbons", source.get(), "I"));
     In<CPortInt>(m_Node.get(), "NumPoints")->m_Value = 20;
-    In<CPortInt>(m_Node.get(), "NumPoints")->m_Changed = true;
-    for (int n : {0, -5}) {
+    // Three ribbons are drawn before each count that draws none.
+    for (int n : {3, 0, 3, -5}) {
         source->m_pI->m_Value = n;
+        In<CPortInt>(m_Node.get(), "NumPoints")->m_Changed = true;
         m_Stepper.Run(m_Node.get(), 2);
-        EXPECT_EQ(m_Node->m_Trails.m_TrailCount, 0);
+        EXPECT_EQ(m_Node->m_Trails.m_TrailCount, std::max(n, 0));
         CRenderQueue queue;
         queue.Reset();
-        m_Node->AddToRenderQueue(&queue, queue.GetRootList(), nullptr);
-        EXPECT_TRUE(queue.GetRootItem()->m_Children.IsEmpty());
-    }
-}
+        m_Node->AddToRenderQueue(&queue, queue.GetRootList(), &m_Stepper.camera);
+        EXPECT_EQ(queue.GetRootItem()->m_Children.Count(), n > 0 ? 1 : 0) << n;
+    }
+}
